When a caller waits for a prefetched region that no worker has started, the workers still decode everything queued ahead of it first, so the load stalls behind samples nobody needs yet. A region being waited for should be decoded next, with the remaining queue order unchanged.

FindEntry returns the first untaken entry with the same offset and length and leaves the queue as it is. Workers take entries by position through `next`, so an entry far behind `next` is reached only after everything between the two has been handed out. With entries A to F and `next` at 2, asking for F returns `entries[5]`, and C, D and E are still taken before it. That hurts because the game's loading code waits for one region in 5 ms steps and pumps the loading screen until that region is done.

The lookup is the natural place to fix this, since whoever looks up an entry is about to wait for it. Letting the waiting thread decode the region itself would block that loading loop for a whole decode. A separate priority field would need a started mark on each entry, because `next` alone could no longer tell which entries are free. Reordering the part of the vector from `next` onwards keeps `next` meaningful. I prefer `std::rotate` to a plain swap, because a swap would send C to F's old place at the back. In the example the order becomes A, B, F, C, D, E, the lookup returns `entries[2]`, and the next free worker takes F.

Entries before `next` must not move, because workers refer to them by index. An entry at index 1 is therefore returned where it stands, and so is one at index 2, which is already first in the queue. Repeated lookups of F find it at or before `next` and move nothing. The returned pointer stays valid only if no second lookup reorders the queue during the wait. The lock guarding the `Batch` pointer probably ensures this, but I have to check that both waiting paths hold it throughout.

A test should prefetch several regions with one worker, wait for the last one, then load them all and compare each with a plain load. Checking the decode order itself would depend on timing, so the test should pin down the results.

@@ -2,6 +2,7 @@
 // samples are decoded on worker threads while the caller goes on; a sample
 // load of such a region then takes the decoded copy (or waits for it)
 // instead of decoding again, so the result is the same as a plain load.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,7 +34,7 @@
     std::condition_variable changed;
     std::string path;
     std::vector<PrefetchEntry> entries;
-    size_t next = 0;  // the next entry a worker takes
+    size_t next = 0;  // the next entry a worker takes; from here on the order may change
     std::atomic<bool> cancel{false};
     std::vector<std::thread> workers;
 };
@@ -73,11 +74,20 @@
     delete b;
 }
 
-// The entry for a region, or null.
+// The entry for a region, or null. The caller holds the batch's lock and is
+// about to wait for the entry, so one that no worker has taken yet moves to
+// the front of the queue; the others keep their order. Entries before `next`
+// stay where they are, as the workers know them by index.
 PrefetchEntry* FindEntry(PrefetchBatch* b, const char* path, uint64_t offset, uint32_t length) {
     if (b->path != path) return nullptr;
-    for (PrefetchEntry& e : b->entries)
-        if (e.offset == offset && e.length == length && !e.taken) return &e;
+    PrefetchEntry* first = b->entries.data();
+    for (size_t i = 0; i < b->entries.size(); i++) {
+        const PrefetchEntry& e = first[i];
+        if (e.offset != offset || e.length != length || e.taken) continue;
+        if (i <= b->next) return first + i;
+        std::rotate(first + b->next, first + i, first + i + 1);
+        return first + b->next;
+    }
     return nullptr;
 }
 
